The frame function tests register a single function with varying arguments, yet Windows.h says that an entry is the pair of function and argument. A removal that compared the argument alone would therefore go unnoticed. For each of the three lists, the tests should check that entries sharing only their function or only their argument are told apart, because callers may register different functions for the same object.

Every entry in these tests is Run with a pointer into letters, as the comment at the top of the file says, and List::Add and List::Remove pass Run unconditionally. The argument is thus the only thing in which two entries of a list can differ. Windows.h promises more: the pair of function and argument is the entry, and a removal takes the oldest equal one. If mav_frameFn0Rmv or one of its siblings ignored the function and compared only the argument, list.Remove("b") would still drop the right entry, and these helpers could not reveal the mistake.

I need a second function that accepts the same arguments but leaves a different trace. RunCapital recovers the letter just as Run does and appends its capital, so ran still spells out the calls in order and also shows which function made each of them. It does not look at actor, because changing a list from within a running function is a separate matter. The comment at the top has to mention both functions, since it would otherwise be false.

To choose the function I give List::Add and List::Remove a second parameter that defaults to Run. Calls such as kLists[2].Remove("da") then keep their meaning. The new test could instead call the add and remove pointers directly, but it would have to repeat the index cast into letters for each entry. Letting capitals in the string select the function would be shorter still, but it would hide in the helper the very distinction that the test is about.

The order of the entries matters for what a removal can prove. With Run for a, RunCapital for a, RunCapital for b and Run for b, a frame gives "aABb". Removing Run with b must leave "aAB". A removal that compared only the argument would take the older RunCapital entry and leave "aAb", while one that compared only the function would take the first entry and leave "ABb". With the present helpers, Add("ab") gives "ab" and Remove("b") leaves "a", whether or not the function is compared. The test next removes RunCapital with a, which leaves "aB". At that point Run with b and RunCapital with a each share one half with both remaining entries but equal neither, so removing them must change nothing.

The test covers all three lists, because each has its own pair of add and remove functions. It empties each list before going on to the next, and checks that with a frame that runs nothing. It also sets actor to 0 first: actor is shared by the tests in this file, and a letter left over from another test would make Run call an act that does not belong here. No entry stands for 0, so act stays out of it whatever order the tests run in.

@@ -1,8 +1,8 @@
 /*
  * Checks the three lists of frame functions that Frame runs: the lists run in order of their
  * number, each in the order its entries were added, and a running function may change any list.
- * Every entry is Run with a pointer into letters, so ran spells out the calls, and the entry whose
- * letter is actor also calls act.
+ * Every entry is Run or RunCapital with a pointer into letters, so ran spells out the calls: small
+ * letters for Run, capitals for RunCapital. Run also calls act when its letter is actor.
  */
 #include <functional>
 
@@ -24,17 +24,24 @@
         act();
 }
 
+// Takes the arguments that Run takes, small letters alone, so that two entries can differ in
+// nothing but their function.
+void RunCapital(void* argument) {
+    const auto letter = static_cast<char>(static_cast<char*>(argument) - letters);
+    ran += static_cast<char>(letter - 'a' + 'A');
+}
+
 struct List {
     void (*add)(MAV_frameFn, void*);
     void (*remove)(MAV_frameFn, void*) noexcept;
 
-    void Add(const std::string& names) const {
+    void Add(const std::string& names, MAV_frameFn function = Run) const {
         for (const char name : names)
-            add(Run, &letters[static_cast<int>(name)]);
+            add(function, &letters[static_cast<int>(name)]);
     }
-    void Remove(const std::string& names) const {
+    void Remove(const std::string& names, MAV_frameFn function = Run) const {
         for (const char name : names)
-            remove(Run, &letters[static_cast<int>(name)]);
+            remove(function, &letters[static_cast<int>(name)]);
     }
 };
 
@@ -69,6 +76,28 @@
     kLists[2].Remove("da");
 }
 
+TEST_F(FrameFunctionsTest, TellEntriesApartByFunctionAndArgument) {
+    actor = 0;  // no entry calls act here
+    for (const List& list : kLists) {
+        list.Add("a");
+        list.Add("ab", RunCapital);
+        list.Add("b");
+        EXPECT_EQ("aABb", RanInFrame());
+        // Older entries share the function or the argument; only the equal pair goes.
+        list.Remove("b");
+        EXPECT_EQ("aAB", RanInFrame());
+        list.Remove("a", RunCapital);
+        EXPECT_EQ("aB", RanInFrame());
+        // Both halves of these pairs are in the list, but not together.
+        list.Remove("b");
+        list.Remove("a", RunCapital);
+        EXPECT_EQ("aB", RanInFrame());
+        list.Remove("a");
+        list.Remove("b", RunCapital);
+        EXPECT_EQ("", RanInFrame());
+    }
+}
+
 TEST_F(FrameFunctionsTest, MayChangeTheListThatRuns) {
     struct Case {
         char who;
